SDS_NameTable allocates more than it needs at the moment in three places: when its segment pointer array is full, when it adds a segment, and when it runs out of spare overflow buckets. If such an allocation fails, the operation is abandoned, even where memory for the part that is really needed is still there. A name can then be refused for want of 1,024 bytes when 64 would do. When memory is short, the table should get by with less in these three cases. With enough memory it should allocate exactly as it does today.

The table has three allocations, and each carries a surplus. The pointer array is allocated with room for `std::max(2 * mSegmentRoom, 64)` pointers although only one new pointer is about to be stored. A segment is allocated as `cSegmentBuckets + cSegmentSpares` buckets, where only the 512 addressed buckets are indispensable. `TakeSpare` allocates a block of 16 buckets and returns one. In all three places a null result ends the function at once, so a failure to get the surplus counts as a failure to get anything.

The cost is highest in `TakeSpare`. A `Bucket` is 64 bytes, so the block needs 1,024 contiguous bytes. Suppose the spare stack is empty and the largest free piece of the heap is 600 bytes. Today the single `new` fails and `TakeSpare` returns null, which probably ends as a refused `Insert`, and the name store can only hand out a node whose `Insert` succeeded. With fallbacks, 16 buckets fail, 8 buckets take 512 bytes and fit, and the caller gets its bucket with seven more left on the stack.

For the spare block I halve the count until an allocation succeeds or a single bucket has failed too. Jumping straight from 16 to 1 would be shorter, but it would scatter single buckets over a heap that could still provide 8 or 4 together, and it would send the table back to the allocator for every overflow bucket. Halving costs at most five attempts, and only when the first one fails. The loop that feeds the stack has to run to the count that was obtained and no longer to `cSpareBlock`, otherwise it would write past a smaller block.

For the segment there is one natural fallback, because its 512 buckets must be contiguous: `At` finds a bucket by dividing its index by `cSegmentBuckets`. Only the 64 extras can be dropped. That lowers the request from 36,864 to 32,768 bytes. A segment without extras is complete as far as addressing goes; the extras merely save later trips to the heap, and `TakeSpare` makes up for them. The loop that constructs the extras and gives them away must then run zero times, so its bound becomes the number of extras really allocated.

For the pointer array the fallback is `mSegmentRoom + 1`. Halving the doubled room would give back the present size, which is already full, so it cannot serve here. With a room of 64 and 64 segments, the first request stays at 128 pointers, or 1,024 bytes with 8-byte pointers, and the fallback asks for 65, or 520 bytes. An array that grew by one place is full again at the next segment, which then asks for 130 first, so ordinary doubling resumes as soon as memory allows. From a room of 0 the fallback is a single pointer, which is enough for the first segment.

I considered one shared helper for all three cases, but the smallest useful request differs each time: one bucket, 512 buckets, or one more pointer than now. The segment also uses raw aligned memory instead of `new[]`. Local fallbacks keep each limit next to its reason, and they need no new declaration in the class.

The contract of `Insert` and `Init` holds: they still report false when there is no memory, only later, when the smallest request has failed as well. If the pointer array grows and the segment then fails, the larger array simply stays, as it does now. On the normal path the first request in each place has the same size as before, so the table's layout with ample memory does not change. The comment at the top of the file, which states fixed counts of 64 and 16, has to mention the smaller sizes.

A test should replace the nothrow allocation functions with ones that refuse requests above a chosen size. With a limit of 64 bytes set once the spares are used up, an overflowing `Insert` should succeed, and every name should still be found. With a limit of 32,768 bytes, `Init` should succeed, and later overflows should draw on heap blocks. With every request refused, `Init` should return false, and an `Insert` that needs a new bucket should return false and leave the table unchanged.

@@ -3,7 +3,9 @@
  * names a bucket, splits exactly one bucket. Erase fills the hole with the chain's last entry and
  * returns an emptied overflow bucket. Buckets are addressed through a growing array of segment
  * pointers, and overflow buckets come from a spare stack fed by each segment's 64 extras and by
- * heap blocks of 16. Init must succeed before the first Insert.
+ * heap blocks of 16. When memory is short, a segment comes without its extras, a heap block holds
+ * fewer buckets, and the pointer array grows by one place only. Init must succeed before the first
+ * Insert.
  */
 #include "Kora/SDS/Source/SDS_NameTable_p.h"
 
@@ -74,23 +76,39 @@
     if (mSegmentCount == mSegmentRoom) {
         // The pointer array doubles, starting at 64; 64 segments address 32,768 buckets before it
         // grows.
-        const std::size_t room = std::max<std::size_t>(2 * mSegmentRoom, 64);
-        Bucket** const segments = new (std::nothrow) Bucket*[room];
+        std::size_t room = std::max<std::size_t>(2 * mSegmentRoom, 64);
+        Bucket** segments = new (std::nothrow) Bucket*[room];
+        if (segments == nullptr) {
+            // One more place is enough for now. The array is full again at the next segment, which
+            // tries to double it first.
+            room = mSegmentRoom + 1;
+            segments = new (std::nothrow) Bucket*[room];
+        }
         if (segments == nullptr) return false;
         std::copy_n(mSegments, mSegmentCount, segments);
         delete[] std::exchange(mSegments, segments);
         mSegmentRoom = room;
     }
     // The first is all in use at once. Of the others each bucket is cleared when it comes into use.
-    void* const memory = ::operator new (sizeof(Bucket) * (cSegmentBuckets + cSegmentSpares),
-                                         std::align_val_t{alignof(Bucket)}, std::nothrow);
+    const auto allocate = [](std::size_t iBuckets) {
+        return ::operator new (sizeof(Bucket) * iBuckets, std::align_val_t{alignof(Bucket)},
+                               std::nothrow);
+    };
+    std::size_t spares = cSegmentSpares;
+    void* memory = allocate(cSegmentBuckets + spares);
+    if (memory == nullptr) {
+        // The addressed buckets must lie together, but the extras can be done without: TakeSpare
+        // gets overflow buckets from the heap when the stack is empty.
+        spares = 0;
+        memory = allocate(cSegmentBuckets);
+    }
     if (memory == nullptr) return false;
     Bucket* const buckets = static_cast<Bucket*>(memory);
     // The level starts at 512, so every bucket of the first segment is addressed at once; later
     // buckets are constructed by SplitOne as the split reaches them.
     if (mSegmentCount == 0) std::uninitialized_default_construct_n(buckets, cSegmentBuckets);
     mSegments[mSegmentCount++] = buckets;
-    for (std::size_t i = 0; i < cSegmentSpares; ++i)
+    for (std::size_t i = 0; i < spares; ++i)
         GiveSpare(*new (buckets + cSegmentBuckets + i) Bucket);
     return true;
 }
@@ -99,9 +117,15 @@
 {
     constexpr unsigned cSpareBlock = 16;
     if (mSpare == nullptr) {
-        Bucket* const block = new (std::nothrow) Bucket[cSpareBlock];
+        unsigned count = cSpareBlock;
+        Bucket* block = new (std::nothrow) Bucket[count];
+        // One bucket is all that is needed now, so a smaller block will do: 8, 4, 2, and at last 1.
+        while (block == nullptr && count > 1) {
+            count /= 2;
+            block = new (std::nothrow) Bucket[count];
+        }
         if (block == nullptr) return nullptr;
-        for (unsigned i = 0; i < cSpareBlock; ++i)
+        for (unsigned i = 0; i < count; ++i)
             GiveSpare(block[i]);
     }
     Bucket* const bucket = mSpare;
